The mesh pipeline tests check the vertices of a loaded cube but never read the values in its index buffer. A load that filled the index buffer with zeros or scrambled triangles would still pass, although the mesh would draw as garbage. The tests should confirm that a loaded cube's triangles really cover its sides and use all its corners. They should also confirm that a failed load leaves the previous indices and face count in place, and that copying a mesh's 16-bit indices preserves their values and order, including values above 255.

The fixture can read vertices back, because Vertices() locks the buffer, copies it out and unlocks it. Nothing comparable exists for the index buffer. The comment above ExpectCube is honest about this: it promises counts, buffer sizes, outward unit normals and the bounding sphere. None of those depends on a single index value.

The gap matters because the indices decide which triangles get drawn. Suppose the index copy produced a buffer of the right size filled with zeros. For the cube, that is 12 faces with 36 indices, all equal to 0. The normals come from the vertex buffer, and the centre and radius come from the entry's own fields, so those checks still pass. With the new check, all three corners of each face are the same vertex, both edge vectors are zero, and the computed value is 0 where 4 is expected. All twelve faces fail, and seven of the eight corners are also reported as unused.

I want the cube check to rest on geometry and not on a literal list of 36 numbers. The load optimises the mesh, so the order of faces and vertices is an outcome of that step and not something this test should fix. What stays true under any reordering is that each triangle is half of a side. The radius of sqrt(3) means the cube has sides of length 2, so each half has an area of 2, and the cross product of two of its edges has length 4. A triangle joining corners from different sides, such as one edge and one space diagonal, has a larger area and fails.

I leave the sign of that cross product out of ExpectCube. Comparing it with the outward direction would also test the winding, but the right sign depends on the handedness convention and on how the cube text lists its faces, which I would have to check first. The length alone catches zeroed and scrambled indices. Index order, and therefore winding, is pinned by a separate test that compares exact values.

The area check alone does not show that all corners are reached, so I count how often each vertex is used and require every count to be positive. Before any index is used to look up a vertex, it is asserted to be below the number of vertices. Without that assertion, a corrupt index would read past the end of the vector and the test would crash instead of reporting a failure. I place this block after the sphere checks, so an early return from the assertion does not hide their results.

The cube cannot reveal everything about the copy. It has eight vertices, so every index fits in one byte and the high byte is always zero. A copy that dropped the high byte would go unnoticed. I therefore want a small mesh made by hand with 300 vertices and two faces, whose indices are 0, 1, 299, 299, 1, 256. If only the low bytes survived, 299 would become 43 and 256 would become 0, and the comparison with the source vector would fail. A swap of two indices within a face fails as well, because the comparison covers order.

That test calls CopyIndexData directly, in the way the vertex copy has its own test beside it. CopyIndexData is documented to give a managed 16-bit buffer holding faceCount x 3 indices, so two faces must give 12 bytes in D3DFMT_INDEX16. I also overwrite the mesh's own indices with zeros afterwards and read the copy again. The loaded entry is meant to own its buffers independently of the D3DX mesh, and this shows that the result is a real copy and not another reference to the mesh's buffer.

The failure test has the same blind spot. It remembers only the vertex buffer pointer, and afterwards it compares that pointer and the vertex count of 8. A load that failed after replacing the index buffer, or after changing faceCount, would pass even though the entry is supposed to stay as it was. I remember the index buffer pointer and its contents before the bad loads and compare both afterwards, together with a face count of 12. Comparing contents as well as the pointer matters, because a failed load could also write into the existing buffer.

The reading helper follows Vertices() closely: it sizes its result from faceCount x 3, locks with D3DLOCK_READONLY, copies and unlocks. If the lock fails, it returns zeros, which the cube check and the comparison with the source vector both reject. In the hand-made case I set faceCount to 2 myself, since CopyIndexData fills only the buffer pointer.

Only test code is involved, and the existing checks all stay. The one comment that would become incomplete is the one above ExpectCube, so it now mentions the faces too. No new header should be needed, because std::vector, std::memcpy and std::sqrt are already used in this fixture.

@@ -30,8 +30,18 @@
     return out;
   }
 
-  // Counts, buffer sizes, outward unit normals and the bounding sphere of the cube
-  // centred at c.
+  std::vector<WORD> Indices() {
+    std::vector<WORD> out(entry_.faceCount * 3);
+    void* p = nullptr;
+    if (SUCCEEDED(entry_.indexBuffer->Lock(0, 0, &p, D3DLOCK_READONLY)) && p) {
+      std::memcpy(out.data(), p, out.size() * sizeof(WORD));
+      entry_.indexBuffer->Unlock();
+    }
+    return out;
+  }
+
+  // Counts, buffer sizes, outward unit normals, the bounding sphere and the faces of the
+  // cube centred at c.
   void ExpectCube(const float c[3]) {
     EXPECT_EQ(entry_.vertexCount, 8u);
     EXPECT_EQ(entry_.faceCount, 12u);
@@ -54,6 +64,23 @@
     }
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(entry_.centre[i], c[i], 1e-5f);
     EXPECT_NEAR(entry_.radius, std::sqrt(3.0f), 1e-5f);
+    // Each face is half of a 2 x 2 side, so the cross product of two edges has length 4;
+    // together the faces use every corner.
+    const std::vector<Pnt> v = Vertices();
+    const std::vector<WORD> indices = Indices();
+    std::vector<int> uses(v.size());
+    for (std::size_t f = 0; f < indices.size(); f += 3) {
+      for (std::size_t k = f; k < f + 3; ++k) {
+        ASSERT_LT(indices[k], v.size()) << "index " << k;
+        ++uses[indices[k]];
+      }
+      const Pnt &p0 = v[indices[f]], &p1 = v[indices[f + 1]], &p2 = v[indices[f + 2]];
+      const float ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
+      const float bx = p2.x - p0.x, by = p2.y - p0.y, bz = p2.z - p0.z;
+      const float cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+      EXPECT_NEAR(std::sqrt(cx * cx + cy * cy + cz * cz), 4.0f, 1e-3f) << "face " << f / 3;
+    }
+    for (int n : uses) EXPECT_GT(n, 0);
   }
 
   MeshEntry entry_;
@@ -82,12 +109,17 @@
   const std::string x = CubeX(0, 0, 0);
   ASSERT_EQ(LoadMeshFromMemory(x.data(), static_cast<UINT>(x.size()), 32, entry_), S_OK);
   IDirect3DVertexBuffer9* before = entry_.vertexBuffer.Get();
+  IDirect3DIndexBuffer9* indexBufferBefore = entry_.indexBuffer.Get();
+  const std::vector<WORD> indicesBefore = Indices();
   const std::string junk = "xof 0303txt 0032\nMesh { 3; 1.0; broken";
   EXPECT_TRUE(FAILED(LoadMeshFromMemory(junk.data(), static_cast<UINT>(junk.size()), 32, entry_)));
   EXPECT_TRUE(FAILED(LoadMeshFromMemory(nullptr, 0, 32, entry_)));
   EXPECT_TRUE(FAILED(LoadMeshFromFile(u"/nonexistent/cube.x", 32, entry_)));
   EXPECT_TRUE(FAILED(LoadResourceMesh(nullptr, 4242, 32, entry_)));
   EXPECT_EQ(entry_.vertexBuffer.Get(), before);
+  ASSERT_EQ(entry_.indexBuffer.Get(), indexBufferBefore);
+  EXPECT_EQ(entry_.faceCount, 12u);
+  EXPECT_EQ(Indices(), indicesBefore);
   EXPECT_EQ(entry_.vertexCount, 8u);
 }
 
@@ -111,4 +143,28 @@
   }
 }
 
+TEST_F(ResourceMeshes, IndexCopyKeepsTheValuesAndTheirOrder) {
+  // Two faces over 300 vertices, so that some indices need their high byte.
+  const std::vector<WORD> source = {0, 1, 299, 299, 1, 256};
+  ComPtr<ID3DXMesh> mesh;
+  ASSERT_EQ(D3DXCreateMeshFVF(2, 300, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, dev_, mesh.ReleaseAndGetAddressOf()), S_OK);
+  void* p = nullptr;
+  ASSERT_EQ(mesh->LockIndexBuffer(0, &p), S_OK);
+  std::memcpy(p, source.data(), source.size() * sizeof(WORD));
+  mesh->UnlockIndexBuffer();
+  ASSERT_EQ(CopyIndexData(entry_.indexBuffer.ReleaseAndGetAddressOf(), mesh.Get()), S_OK);
+  entry_.faceCount = 2;
+  D3DINDEXBUFFER_DESC id{};
+  entry_.indexBuffer->GetDesc(&id);
+  EXPECT_EQ(id.Size, 12u);
+  EXPECT_EQ(id.Format, D3DFMT_INDEX16);
+  EXPECT_EQ(Indices(), source);
+
+  // The copy does not follow later changes of the mesh.
+  ASSERT_EQ(mesh->LockIndexBuffer(0, &p), S_OK);
+  std::memset(p, 0, source.size() * sizeof(WORD));
+  mesh->UnlockIndexBuffer();
+  EXPECT_EQ(Indices(), source);
+}
+
 }  // namespace
